The benchmarks only time the reader's windowed pass with its CRC-32 switched on. The cursor walks a chunk a second time to decode it, without a checksum, and no benchmark covers that walk. Please add a comparison of the checksum-free windowed pass against a bare ZSTD_decompress in the same run, for both data kinds, so that the cost of windowing shows without checksum time mixed in.

Today windowed_pass always calls restart_pass(true) and returns *r.crc(), so every pass it times includes a CRC-32 over the output. The cursor, however, walks a chunk twice, once to check it and once to decode it, and the reader keeps a CRC only in a checking pass. The decoding walk therefore has no measurement of its own. The existing ratio also understates the cost of windowing, because checksum time sits on both sides of it. With made-up figures of 10 ms for a bare decompression, 11 ms for a windowed one and 5 ms for a CRC on either side, the present ratio is 15/16, about 0.94, while the checksum-free ratio is 10/11, about 0.91.

Simply giving windowed_pass a flag is awkward, because its return value is the CRC. In a pass without a CRC, r.crc() should be empty, and dereferencing an empty optional is undefined behaviour. Returning 0 in that case would look like a real checksum. Instead I move the stepping loop into drain_pass, which takes with_crc and returns the number of bytes handed out. windowed_pass keeps its signature and becomes drain_pass(r, true) followed by *r.crc(), so its callers still get the same checksum. The loop itself, with its budget of 8u << 20 bytes and 4096 records and its abort on a failed step, exists only once.

The byte count gives the checksum-free pass a correctness check. If the pieces of a 32 MiB chunk add up to 33,554,432 bytes, that equals f.raw.size() and the run continues; a short total aborts. It does not prove that the contents are right, but the comparison that already exists probably covers that by checking CRCs. The count costs one addition per piece of at most 65,536 bytes, which is negligible next to decompressing the piece.

The new benchmark, BM_DecodePassVsDecompress, runs both halves back to back in each iteration and reports the sum as manual time, so drift affects both sides alike. Its rival is ZSTD_decompress alone, with the same check for an error or a wrong size, because a one-shot pass that also computes a CRC would favour the reader unfairly. speed_ratio is one-shot time divided by windowed time, so a value above 1.0 means that the windowed pass is faster. windowed_MBps gives the reader's own throughput in 10^6 bytes of uncompressed output per second.

I register it last, with arguments 0 and 1, manual time and a minimum time of 3.0, matching BM_WindowedVsOneShot. The existing benchmarks keep their names, arguments and order, so any saved results can still be compared by name. The extra work in their timed path is the byte count and possibly one more function call. No separate test is needed, since the size checks on both halves run in every iteration; a quick run with each argument should finish without aborting and show both counters.

@@ -101,23 +101,31 @@
   return std::move(r).value();
 }
 
-std::uint32_t windowed_pass(dravon::batch::ChunkReader& r) {
+std::uint64_t drain_pass(dravon::batch::ChunkReader& r, bool with_crc) {
   // Rewinds so one reader serves every pass; the outer loop hands out a fresh budget each time a
-  // step reports it spent, and the pass ends only at End, returning the reader's CRC of all
-  // output.
-  r.restart_pass(true);
+  // step reports it spent, and the pass ends only at End, returning the number of bytes handed
+  // out.
+  r.restart_pass(with_crc);
+  std::uint64_t total = 0;
   for (;;) {
     // The cursor's default step budget.
     dravon::batch::StepBudget budget{8u << 20, 4096};
     for (;;) {
       auto p = r.decompress_step(budget);
       if (!p.ok()) std::abort();
-      if (p->kind == dravon::batch::ChunkPiece::Kind::End) return *r.crc();
+      if (p->kind == dravon::batch::ChunkPiece::Kind::End) return total;
       if (p->kind == dravon::batch::ChunkPiece::Kind::BudgetSpent) break;
       // Touches each window so that producing it is not optimized away.
       benchmark::DoNotOptimize(p->data.data());
+      total += p->data.size();
     }
   }
+}
+
+// A checking pass; returns the reader's CRC of all output.
+std::uint32_t windowed_pass(dravon::batch::ChunkReader& r) {
+  drain_pass(r, true);
+  return *r.crc();
 }
 
 // out must already hold raw.size() bytes; a failed or short decompression aborts instead of being
@@ -170,11 +178,36 @@
   state.counters["one_shot_MBps"] = static_cast<double>(state.iterations() * f.raw.size()) / one_shot / 1e6;
 }
 
+// The cursor's decoding walk keeps no CRC, so it is measured against ZSTD_decompress alone;
+// `speed_ratio` is again one-shot time / windowed time.
+void BM_DecodePassVsDecompress(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  auto reader = make_reader(f);
+  Bytes out(f.raw.size());
+  double windowed = 0, one_shot = 0;
+  for (auto _ : state) {
+    const auto t0 = clock::now();
+    if (drain_pass(reader, false) != f.raw.size()) std::abort();
+    const auto t1 = clock::now();
+    const std::size_t n = ZSTD_decompress(out.data(), out.size(), f.compressed.data(), f.compressed.size());
+    if (ZSTD_isError(n) || n != f.raw.size()) std::abort();
+    benchmark::DoNotOptimize(out.data());
+    const auto t2 = clock::now();
+    windowed += std::chrono::duration<double>(t1 - t0).count();
+    one_shot += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  state.counters["speed_ratio"] = one_shot / windowed;
+  state.counters["windowed_MBps"] = static_cast<double>(state.iterations() * f.raw.size()) / windowed / 1e6;
+}
+
 }  // namespace
 
 // Argument 0: float-like data; 1: message-like data.
 BENCHMARK(BM_Windowed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneShot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedVsOneShot)->Arg(0)->Arg(1)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePassVsDecompress)->Arg(0)->Arg(1)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
